The seeded system lists depend on rules that only comments state. Ids cited by another list must exist there, a physical property has exactly one kind flag, client ids stay clear of DBMS ids, and numeric cells must be numbers. A slip in any of these goes unnoticed, and shows up later as a puzzling failure in some unrelated test. Please have the fixture check its own seed for these rules and for rows of the wrong width. When the seed is wrong, the program should stop and report each fault found, with its list and row. Lists that tests build themselves stay unchecked.

The seed is a set of literal rows, and several of its lists refer to one another by id. The comment above the Class List says that the permission types, the properties and the physical properties cite its ids, and that a renumbered class has to be changed there too. No code stands behind that sentence. SeededLists simply keeps what BuildLists returns, so a forgotten citation becomes part of the lists that tests work with.

The other rules are in the same position. The comment on the physical properties asks a new row to keep to the one-flag rule, and the comment on the client ids says that a new DBMS must not take a client's number. Both are instructions to the next person who changes the rows, and both are easy to miss when a row is copied and adapted.

Numeric cells have a quieter failure. In MakeTable, every non-null cell of a column that is not Text goes through atoll, and the comment there admits that a text that is not a number turns into 0 without any error. Since 0 is a plausible value in many id columns, the resulting table looks healthy. The test that finally fails is probably far from the mistyped cell.

I want the check to run where the lists are built, inside the initialiser of the static in SeededLists. That initialiser runs once per process, and everybody who asks for the seeded lists passes through it. The seed is therefore checked before its first use, whether the user is a test, a benchmark or a fuzz target, and none of them has to call anything new.

The obvious alternative is to check in MakeTable, where the conversion happens. I reject it for two reasons. MakeTable sees a single list, so it cannot tell whether a cited id exists in another one. It is also public, and the cache file tests hand it lists of their own, at least one of which AdoptSystemTable is then expected to accept. A fixture that stopped the program on such a list would break a legitimate test, so MakeTable keeps its behaviour and only its comment says where the seed is checked.

There is a trap in how the check looks up a list. FindSeededList calls SeededLists, and calling that while its static is still being initialised is undefined behaviour in C++. The check therefore needs a lookup that takes the vector as an argument. I put the loop into ListNamed and let FindSeededList use it with SeededLists() as the vector. FindSeededList still returns the first list with exactly that name, or null when there is none, so its callers see no difference.

The citations go into a small table, kCitations, with one entry per citing column. Each entry names the list, the column, the cited list and, where needed, a second cited list, and says whether 0 stands for no reference. The second list is there for the System_Id of the physical properties, because the comment on the client ids says that this column holds values from both the DBMS and the client range. The cited id is always looked up in the first column of the cited list, which is where IdName puts it for the Class List and the Client List.

A table of names can go stale when a column is renamed, and an entry that matched no column would then silently check nothing. I treat that as a fault of its own: if the list or the column of an entry does not exist, the message says so. Without this, the check would have the same weakness as the comments it supports.

For numbers I ask for more than atoll does. FitsKind parses the text with strtoll and turns the value back into a text with std::to_string, and the two texts must be equal. This rejects words, an empty text, a leading zero and trailing characters in one comparison. The strict form also matters for the citations, since they compare cells as texts, and "07" would otherwise not match "7". After that the value has to lie in the range of its column, 16 bits for Short and 32 bits for Integer, which are the widths that the row-set header gives for RTM_SHORT and RTM_LONG.

Two example values show the difference. Suppose that someone writes "ten" in a Short column named Points. Today atoll gives 0, and the table stores 0. With the check, FitsKind compares "0" with "ten", and the program stops with the message that Points cannot hold "ten". The text "-13" in an Integer column still passes, because it survives the round trip and lies in the range, and MakeTable stores -13 as before.

The second example is a DBMS that is added with the id 101. The Client List has 101 in its first row, so a System_Id of 101 no longer says which system is meant. At present both lists are accepted. With the check, standard error gets "seeded lists: Client List, row 1: Client_Id 101 is also a DBMS_Id", and the program aborts. In the same way, a physical property with two flags set is reported with the number 2 and the names of the three flag columns.

Null cells need some care, because a null is a legitimate value in the seed. The number check skips a null, as MakeTable does. A null in a citing column is a fault, since such a column has to name something or, where the entry allows it, hold 0. Rows shorter or longer than the column list are reported by width, and the later steps test the row size before they read a cell, so a short row cannot cause a read past its end.

All faults are collected before the program stops. A renumbered class is typically cited by many rows, and reporting only the first would mean one run per row. I use fprintf to standard error and std::abort instead of a test framework assertion, because the fixture is also used by benchmarks and fuzz targets, where such an assertion probably has no meaning. An exception is weaker here: the static would remain uninitialised, and each later caller would build the lists and fail again.

The present rows have to satisfy each of these rules, otherwise every program that uses the fixture would stop at its first call, so I compare them with kCitations by hand first. Any existing test that touches SeededLists then pins the good case. The bad case cannot be reached from a test, because the check lives in the unnamed namespace and only ever sees the seed. It is best confirmed by breaking one row locally, for instance by removing a cited class, and reading the message.

@@ -46,7 +46,8 @@
   std::vector<SeededList> lists;
   // Other lists cite these ids: the target and context classes of the permission types, the
   // Class_Id of the properties and the Value_Object_Class_Id of the physical properties. A
-  // renumbered class has to be changed there too.
+  // renumbered class has to be changed there too; CheckedLists reports the rows that still cite the
+  // old id.
   lists.push_back(IdName("Class List", "Class_Id", "Class_Name",
                          {{1, "Ferrovast"}, {2, "Library"}, {3, "Diagram"}, {4, "Entity"},
                           {5, "Attribute"}, {6, "Domain"}, {7, "Relationship"}, {8, "Table"},
@@ -189,7 +190,7 @@
   // In each row exactly one of Is_Number, Is_String and Is_Object is 1. The object rows name class
   // 16, Physical Object, as the class of their value, and the others have 0 there. Names repeat
   // across systems: "Owner" is property 3 for system 2 and property 4 for system 1. A new row
-  // should keep to the one-flag rule.
+  // has to keep to the one-flag rule, which CheckedLists enforces.
   lists.push_back({"Physical Property List",
                    {S("Physical_Property_Id"), T("Physical_Property_Name"), S("System_Id"),
                     S("Is_Number"), S("Is_String"), S("Is_Object"), S("Value_Object_Class_Id")},
@@ -274,7 +275,7 @@
   lists.push_back(IdName("DBMS List", "DBMS_Id", "DBMS_Name", {{1, "WATCOM 5"}, {2, "PostgreSQL"}}));
   // The client ids begin at 101, clear of the DBMS ids 1 and 2. The System_Id column of the
   // Physical Property List holds values from both ranges, so a new DBMS must not take a client's
-  // number.
+  // number. CheckedLists reports an id that is in both lists.
   lists.push_back(IdName("Client List", "Client_Id", "Client_Name",
                          {{101, "Norva"}, {102, "Report Writer"}}));
   lists.push_back(IdName("Lock Type List", "Lock_Type_Id", "Lock_Type_Name",
@@ -333,6 +334,124 @@
   return lists;
 }
 
+// A column whose cells are ids of another list. The id is the first column of the cited list.
+struct Citation {
+  const char* list;
+  const char* column;
+  const char* cited;
+  const char* orCited;  // a second list that may have the id instead, or null
+  bool zeroIsNone;      // whether 0 stands for no reference
+};
+
+// A new list that refers to another one by id gets its entries here.
+const Citation kCitations[] = {
+    {"Permission Type List", "TargetClassId", "Class List", nullptr, false},
+    {"Permission Type List", "ContextClassId", "Class List", nullptr, false},
+    {"Permission Type List", "Action_Id", "Action List", nullptr, false},
+    {"Property List", "Class_Id", "Class List", nullptr, true},
+    {"Physical Property List", "System_Id", "DBMS List", "Client List", true},
+    {"Physical Property List", "Value_Object_Class_Id", "Class List", nullptr, true},
+    {"Property Feature List", "Property_Id", "Property List", nullptr, false},
+    {"Property Feature List", "Feature_Id", "Feature List", nullptr, false},
+    {"Physical Datatype List", "DataType_Id", "Datatype List", nullptr, false},
+    {"Physical Datatype List", "DBMS_Id", "DBMS List", nullptr, false},
+    {"Action Grouping", "Action_Id", "Action List", nullptr, false},
+    {"Action Grouping", "Meta_Action_Id", "Action List", nullptr, false}};
+
+// The list of that name among lists, null when there is none. The check below runs while
+// SeededLists is still being built, so it must not go through FindSeededList.
+const SeededList* ListNamed(const std::vector<SeededList>& lists, const std::string& name) {
+  for (const SeededList& list : lists)
+    if (list.name == name) return &list;
+  return nullptr;
+}
+
+// The position of a column, or the number of columns when the list has none of that name.
+size_t ColumnOf(const SeededList& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.columns.size() && list.columns[i].name != name) ++i;
+  return i;
+}
+
+bool HasId(const std::vector<SeededList>& lists, const char* name, const Cell& id) {
+  const SeededList* list = ListNamed(lists, name);
+  if (list == nullptr) return false;
+  for (const auto& cells : list->rows)
+    if (!cells.empty() && cells[0] == id) return true;
+  return false;
+}
+
+// Whether the text is a whole number in plain decimal, without leading zeros or other characters,
+// that a column of that kind can hold.
+bool FitsKind(const std::string& text, ColumnKind kind) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (std::to_string(value) != text) return false;
+  const long long limit = kind == ColumnKind::Short ? 32767 : 2147483647;
+  return value >= -limit - 1 && value <= limit;
+}
+
+// Gives the lists back when their rows keep the rules that the comments in BuildLists state.
+// Otherwise it writes every fault found to standard error and ends the program.
+std::vector<SeededList> CheckedLists(std::vector<SeededList> lists) {
+  std::vector<std::string> faults;
+  const auto fault = [&faults](const SeededList& list, size_t row, const std::string& what) {
+    faults.push_back(list.name + ", row " + std::to_string(row + 1) + ": " + what);
+  };
+  for (const SeededList& list : lists) {
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+      const auto& cells = list.rows[row];
+      if (cells.size() != list.columns.size())
+        fault(list, row, std::to_string(cells.size()) + " cells for " +
+                             std::to_string(list.columns.size()) + " columns");
+      for (size_t i = 0; i < cells.size() && i < list.columns.size(); ++i) {
+        const Column& column = list.columns[i];
+        if (cells[i] && column.kind != ColumnKind::Text && !FitsKind(*cells[i], column.kind))
+          fault(list, row, column.name + " cannot hold \"" + *cells[i] + "\"");
+      }
+    }
+  }
+  for (const Citation& citation : kCitations) {
+    const SeededList* list = ListNamed(lists, citation.list);
+    const size_t column = list != nullptr ? ColumnOf(*list, citation.column) : 0;
+    if (list == nullptr || column == list->columns.size()) {
+      faults.push_back(std::string(citation.list) + ": no column " + citation.column);
+      continue;
+    }
+    for (size_t row = 0; row < list->rows.size(); ++row) {
+      const auto& cells = list->rows[row];
+      if (column >= cells.size() || (citation.zeroIsNone && cells[column] == "0")) continue;
+      if (HasId(lists, citation.cited, cells[column])) continue;
+      if (citation.orCited != nullptr && HasId(lists, citation.orCited, cells[column])) continue;
+      fault(*list, row, std::string(citation.column) + " " + cells[column].value_or("NULL") +
+                            " is not in " + citation.cited +
+                            (citation.orCited != nullptr ? std::string(" or ") + citation.orCited : ""));
+    }
+  }
+  if (const SeededList* list = ListNamed(lists, "Physical Property List")) {
+    for (size_t row = 0; row < list->rows.size(); ++row) {
+      int set = 0;
+      for (const char* flag : {"Is_Number", "Is_String", "Is_Object"}) {
+        const size_t i = ColumnOf(*list, flag);
+        if (i < list->rows[row].size() && list->rows[row][i] == "1") ++set;
+      }
+      if (set != 1)
+        fault(*list, row, std::to_string(set) + " of Is_Number, Is_String and Is_Object are 1");
+    }
+  }
+  if (const SeededList* list = ListNamed(lists, "Client List")) {
+    for (size_t row = 0; row < list->rows.size(); ++row) {
+      const auto& cells = list->rows[row];
+      if (!cells.empty() && HasId(lists, "DBMS List", cells[0]))
+        fault(*list, row, "Client_Id " + cells[0].value_or("NULL") + " is also a DBMS_Id");
+    }
+  }
+  if (!faults.empty()) {
+    for (const std::string& text : faults) std::fprintf(stderr, "seeded lists: %s\n", text.c_str());
+    std::abort();
+  }
+  return lists;
+}
+
 // Maps a column kind to the type code of the in-memory table. Text and any kind not named here
 // become strings.
 int RtmType(ColumnKind kind) {
@@ -350,15 +469,14 @@
   // The lists are built at the first call and then live until the program ends, so pointers from
   // FindSeededList stay good between tests. They are shared and const; a test that needs other
   // rows works on a copy.
-  static const std::vector<SeededList> lists = BuildLists();
+  // A seed that breaks its own rules ends the program here, before any caller gets it.
+  static const std::vector<SeededList> lists = CheckedLists(BuildLists());
   return lists;
 }
 
 // The name must match exactly, including case. The answer is null when no list has it.
 const SeededList* FindSeededList(const std::string& name) {
-  for (const SeededList& list : SeededLists())
-    if (list.name == name) return &list;
-  return nullptr;
+  return ListNamed(SeededLists(), name);
 }
 
 // Creates a new table at each call, so two callers never share one. The handle goes to the caller;
@@ -378,7 +496,7 @@
       int column = static_cast<int>(i);
       // Only Text columns are stored as texts. Each other kind goes through atoll as a 64-bit
       // number, "-13" becoming -13; a text that is not a number would turn into 0 without any
-      // error.
+      // error. CheckedLists rules that out for the seed, but a test's own list is not checked.
       if (list.columns[i].kind == ColumnKind::Text)
         RtmSetValue(table, row, column, RTM_VAL(cells[i]->c_str()));
       else
